The tests cancel a sign-in only on the QR channel. Nothing checks what a cancel does to a browser sign-in, although that channel can leave more behind: a request for the page address, a page to open and repeated polls. Please cover it. After a cancel the polling should stop, and a confirmation made later in the browser should sign nobody in and store nothing. A cancel that comes before the page address has arrived should keep the browser from opening. A second cancel after a cancelled browser sign-in should stay silent, as it does for the QR code.

The idle-cancel test prepares its starting state from the `before` column. The row "after a cancel" carries the value "cancelled", and the branch for that value starts the "wechat" channel. The only other branch that starts anything uses "bank", which is the failure case. A cancelled browser attempt is therefore never the starting point here, and the header comment, which names browser sign-in with its polling, says nothing of a cancel either.

That gap matters because the two kinds of channel wait in different ways. A QR attempt waits for a callback that somebody has to hand in. A browser attempt acts on its own: it asks for an address, opens it, and then polls until an answer comes. If a cancel forgot the poll timer, a person who closes the dialog and then finishes in the browser could end up signed in against their wish. A regression of that sort would pass the cancel rows as they stand.

I split the coverage by the moment at which the cancel arrives. The first moment is while polls are running, the second is while the address is still being fetched, and the third is when the browser attempt is already cancelled. The third fits the existing table, so it becomes one more row and one more branch. The other two need their own assertions, and pressing them into the idle-cancel test would blur what that test says.

For the new row, take the value "cancelled browser". Under the present conditions it matches neither "failed" nor "cancelled", so the row would silently behave like "never started". With its own branch the test starts "google", waits for "ready" and cancels once. That first cancel logs its line before `cancels` is counted, so the second cancel is judged alone and has to add neither a message nor a log line.

The polling test runs for both "microsoft" and "google". It waits until the service has seen at least one poll, because otherwise the cancel might only interrupt a start and prove nothing about the timer. Right after `loginCancel()` it expects the settled state with an empty error, an inactive flow and one "auth: login cancelled" line. Those checks come before anything that runs the event loop, so no late message can disturb them.

Then the test confirms the sign-in for user "b6" with the token taken from the page address. This is the strongest form of the check, since any poll still being sent would now bring a real account. If the timer survived the cancel, the number of polls sent would grow past `polls`, and "b6" might well be told to the pages and stored. With a working cancel the number of polls and the number of messages both stay where they were, and `keptUser()` gives an empty string.

Proving that something does not happen needs some waiting. I choose a fixed pause of 500 ms, which is ten poll intervals at the 50 ms the tests use. Starting another channel and waiting for its polls would avoid a fixed pause, but a new start probably resets the polling by itself, and that would hide the very fault I am looking for. Two rows at half a second each are an acceptable price. I count the polls the client logs rather than the requests the service saw, because a poll already on its way at the cancel may reach the service afterwards and would make the service's count unsteady.

The early cancel calls `loginStart("microsoft")` and `loginCancel()` back to back, so the answer with the address cannot have been handled in between. Here a pause would be the weaker tool, since a slow answer could arrive after it and the test would pass for no reason. A `QSignalSpy` on the core's network manager shows the end of the request instead. I wait for the spy to be non-empty rather than call its `wait()`, because a client that aborts the request on a cancel could emit the signal before the waiting begins, and both behaviours are legitimate.

Once the request has ended, `m_opened` has to be empty, the message count has to equal the one taken after the cancel, and the flow has to be inactive. Checking that exactly one request for the authorize path was sent keeps the test honest: without it, a start that asked the service for some other path would pass as well. The flow's header says that answer handlers run only while an attempt is under way, so I expect these checks to hold with the program as it is.

I leave out whether a cancel keeps an account that was signed in before, and which channel a renewal picks after a cancel. Both are reasonable questions, but they concern the account and the renewal rather than what a cancelled browser attempt leaves running. The header comment gains the cancel, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The account core and its sign-in flow against the local account service,
 // with the protected store on a throw-away home: QR sign-in through the
-// callback, its expiry and renewal, browser sign-in with its polling, the
-// check of a kept session at start-up, sign-out, and what the pages are told.
+// callback, its expiry and renewal, browser sign-in with its polling and its
+// cancel, the check of a kept session at start-up, sign-out, and what the
+// pages are told.
 
 #include "account/authcore.h"
 #include "account/identitysettings.h"
@@ -589,6 +590,7 @@
         QTest::newRow("never started") << "";
         QTest::newRow("after a failure") << "failed";
         QTest::newRow("after a cancel") << "cancelled";
+        QTest::newRow("after a cancelled browser sign-in") << "cancelled browser";
     }
 
     void cancelWithNothingRunningSaysNothing()
@@ -597,6 +599,11 @@
         auto core = started();
         if (before == "failed") {
             core->core.loginStart("bank");
+        } else if (before == "cancelled browser") {
+            // Cancelled with the page open, when the attempt has its polling to end as well.
+            core->core.loginStart("google");
+            QVERIFY(core->waitForProgress(QStringLiteral("ready")) >= 0);
+            core->core.loginCancel();
         } else if (before == "cancelled") {
             core->core.loginStart("wechat");
             // This first cancel ends a running attempt and logs a line of its own. The count taken
@@ -710,6 +717,40 @@
             QCOMPARE(logCount(secret), 0);
         // The account that a poll brought must be stored just like one from the QR callback.
         QCOMPARE(keptUser(), "b5");
+    }
+
+    void cancelStopsTheBrowserPolling_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("microsoft") << "microsoft";
+        QTest::newRow("google") << "google";
+    }
+
+    void cancelStopsTheBrowserPolling()
+    {
+        QFETCH(QString, channel);
+        const QString pollPath = "/oauth/" + channel + "/checklogin";
+        auto core = started();
+        core->core.loginStart(channel);
+        const int ready = core->waitForProgress(QStringLiteral("ready"));
+        QVERIFY(ready >= 0);
+        const QString token = queryValue(core->told[ready].json["url"].toString(), "state");
+        // The cancel has to interrupt polling that is really under way.
+        QVERIFY(QTest::qWaitFor([&] { return requestCount(pollPath) >= 1; }, kWaitMs));
+        core->core.loginCancel();
+        QCOMPARE(core->told.last().text, R"({"error":"","nickname":"","state":"guest","userId":""})");
+        QVERIFY(!core->core.flow()->active());
+        QCOMPARE(logCount("auth: login cancelled"), 1);
+
+        const auto told = core->told.size();
+        const int polls = sentCount(pollPath);
+        // The user finishes in the browser after all, so one more poll would bring an account.
+        m_service->control("/_control/confirm", QUrlQuery{{"state", token}, {"user", "b6"}});
+        // Ten poll intervals of 50 ms: a timer left running would show itself in that time.
+        QTest::qWait(500);
+        QCOMPARE(sentCount(pollPath), polls);
+        QCOMPARE(core->told.size(), told);
+        QCOMPARE(keptUser(), "");
     }
 
     void browserStartFails_data()
@@ -756,6 +797,24 @@
         QCOMPARE(core->told[failed].json["userId"].toString(), "k1");
         // The stored session has to survive as well, not just the state in memory.
         QCOMPARE(keptUser(), "k1");
+    }
+
+    void cancelBeforeTheBrowserPageArrives()
+    {
+        auto core = started();
+        auto *network = core->core.findChild<QNetworkAccessManager *>();
+        QVERIFY(network);
+        QSignalSpy answered(network, &QNetworkAccessManager::finished);
+        core->core.loginStart("microsoft");
+        core->core.loginCancel();
+        const auto told = core->told.size();
+        // Not answered.wait(): the request may also have ended within the cancel itself.
+        QVERIFY(QTest::qWaitFor([&] { return !answered.isEmpty(); }, kWaitMs));
+        QCOMPARE(sentCount("/oauth/microsoft/authorize"), 1);
+        // The address comes too late: no page is opened and the pages are told nothing.
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(core->told.size(), told);
+        QVERIFY(!core->core.flow()->active());
     }
 
     void browserPollEnds_data()
